The test that imports a workbook written by xlwt says too little about the texts a user gets. Of the imported table it checks four cells and no column title, so a lost title or a lost last cell goes unnoticed. Its text checks compare QString values, which probably appear in a failure as code units, not as readable Cyrillic. A writer process that does not finish in time gives no reason either. The test should cover the complete text of the sheet and the table, and its failures should be readable.

The test reads a sheet of four rows and seven columns, imports it into the main window's table, and then looks at a few texts. On the sheet it checks the two counts and the single text at row 4, column 7. On the table it checks `grid.cell(0, 2)`, `grid.cell(1, 1)`, `grid.cell(5, 1)` and `grid.cell(1, 3)`, which is four cells out of twenty-eight. Of record 2 in `mainWindowStore` it checks only `FolderField`.

That leaves visible text unguarded. Row 0 of the grid is the header, and none of the checks touches it. If the import lost the title "Имя файла", the present checks would all pass. The same holds for the cell in column 6 of row 3: the 7 is checked in the sheet values but never in the table, so a table row ending in an empty cell would go unnoticed.

The second weakness is what a failure looks like. These checks hand `QString` values straight to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so unless some other test code supplies a printer, it probably treats the value as a container and prints its 16-bit elements. For a status text in Cyrillic, that is a list of code units that nobody can read at a glance. A `std::string` is handled better: GoogleTest prints it as a string and, for valid UTF-8 outside ASCII, probably adds the plain text beside the escapes.

The smallest remedy would be more `grid.cell` checks converted with `toStdString()`. I decide against it, because twenty-eight separate checks are tedious to read, and a shifted row would produce a scatter of failures instead of one clear picture. Comparing a row as a unit shows the expected and the actual row together, and the position of the wrong cell is obvious.

So I want one helper, `lineOf`, that turns a run of texts into a single UTF-8 line with each text in brackets. It takes a `std::span<const QString>`, because `CatalogueGrid::rowCells` already returns that, and a `CatalogueRecord` is a `std::array` of `QString` that converts to it. `SheetValues` offers only `text(row, column)`, counted from 1, so a small companion, `sheetLine`, collects the texts of one sheet row first. The brackets matter for the empty cells: a plain separator would leave trailing blanks that are easy to miscount, while "[]" is visible.

Take the second data row as an example. Today the table check sees only its number, "2", and the record check sees only "/songs/". With whole lines, the sheet must give "[V 2][Yesterday.kar][/songs/][Yesterday][][][]" and the table must give "[2][Yesterday.kar][/songs/][Yesterday][][][]". The pair also sharpens the meaning of the old remark about renumbering: the mark "V 2" is shown to be present in the sheet and replaced by 2 in the table.

For the last row, the sheet and the table must both give "[3][Третья.kar][/песни/][][][][7]". If the import dropped the final cell, the present lines would pass, whereas the new comparison would stop at a row ending in "[]" instead of "[7]". The same line on the sheet side keeps the check that 7 comes without ".0", and it extends that check to the 3 in the first column. The import contract places sheet row r in table row r - 1 and puts "№" over the number column, so the titles can be one constant that serves both sides.

No existing check may get weaker. Each of the four cell checks is contained in one of the new table lines, and the folder of record 2 is the second bracket of "[Yesterday.kar][/songs/][Yesterday][][][]". The row and column counts, the data row count, the table source and the store count stay as they are. The `ASSERT_EQ` on `grid.rowCount()` has to come before the row comparisons, because `rowCells` throws `std::out_of_range` for a row outside the grid.

The wait for the writer process has a related gap. `ASSERT_TRUE(write.waitForFinished(60000))` reports only that the value was false, which does not distinguish a program that failed to start from one that ran past 60 seconds. `QProcess::errorString()` carries that reason, so I append it. The check on the exit code just below already streams standard error as text and needs nothing.

The status text keeps its exact wording, "Импортировано в таблицу 3 запись(и)", and is compared as UTF-8. Plain string literals are enough, assuming the sources are compiled as UTF-8, which the Cyrillic already in this test suggests. Only the standard headers for `std::span`, `std::string` and `std::vector` have to be included. The importer itself is untouched, so what remains is to run this test where python3 with xlwt is installed, since elsewhere it is skipped and proves nothing.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace songwick {
 namespace {
@@ -52,6 +55,24 @@
     return {};
 }
 
+// The texts as one line of UTF-8, each in brackets so that empty ones show: "[2][a.kar][]".
+// Comparing such lines checks a whole row at once, and a failure shows both rows as text, which
+// GoogleTest does for std::string but not for QString.
+std::string lineOf(std::span<const QString> texts) {
+    QString line;
+    for (const QString& text : texts)
+        line += QStringLiteral("[%1]").arg(text);
+    return line.toStdString();
+}
+
+// A row of the sheet, counted from 1, over all used columns, as lineOf writes it.
+std::string sheetLine(const SheetValues& values, int row) {
+    std::vector<QString> texts;
+    for (int column = 1; column <= values.columnCount(); ++column)
+        texts.push_back(values.text(row, column));
+    return lineOf(texts);
+}
+
 TEST(XlsOfAnotherProgram, ImportsIntoTheMainWindowsTable) {
     const QString python = pythonWithXlwt();
     if (python.isEmpty())
@@ -61,31 +82,43 @@
     QProcess write;
     // The script goes in through -c, and the path after it becomes sys.argv[1].
     write.start(python, {QStringLiteral("-c"), QString::fromUtf8(kWriteScript), path});
-    ASSERT_TRUE(write.waitForFinished(60000));
+    ASSERT_TRUE(write.waitForFinished(60000)) << write.errorString().toStdString();
     ASSERT_EQ(write.exitCode(), 0) << write.readAllStandardError().toStdString();
 
     const SheetValues values = readFirstSheet(path);
     // Four rows including the title row; the skipped empty cells do not shrink the seven columns.
     EXPECT_EQ(values.rowCount(), 4);
     EXPECT_EQ(values.columnCount(), 7);
-    EXPECT_EQ(values.text(4, 7), QStringLiteral("7")); // a whole number without ".0"
+    // The titles read the same in the sheet and in the table's header row.
+    const std::string titleLine =
+        "[№][Имя файла][Расположение (путь)][Исполнитель и/или название песни]"
+        "[D][E][Сделана...]";
+    EXPECT_EQ(sheetLine(values, 1), titleLine);
+    EXPECT_EQ(sheetLine(values, 2),
+              "[1][Катюша.kar][/песни/][Катюша][Исаковский М.][Блантер М.][Студия]");
+    EXPECT_EQ(sheetLine(values, 3), "[V 2][Yesterday.kar][/songs/][Yesterday][][][]");
+    // Whole numbers come without ".0": the 3 in the first column and the 7 in the last.
+    EXPECT_EQ(sheetLine(values, 4), "[3][Третья.kar][/песни/][][][][7]");
 
     CatalogueGrid grid(7, 1); // the main window's table has its seven columns
     CatalogueState state;
     const SpreadsheetImport result = importSpreadsheet(path, ImportWindow::Main, grid, state);
     // Three data rows; the title row is not counted.
     EXPECT_EQ(result.dataRowCount, 3);
-    EXPECT_EQ(result.statusText, QStringLiteral("Импортировано в таблицу 3 запись(и)"));
+    EXPECT_EQ(result.statusText.toStdString(), "Импортировано в таблицу 3 запись(и)");
     ASSERT_EQ(grid.rowCount(), 4);
-    EXPECT_EQ(grid.cell(0, 2), QStringLiteral("2")); // renumbered, the mark does not come back
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("Катюша.kar"));
-    // Column 5 of the first data row, one of the cells after the path.
-    EXPECT_EQ(grid.cell(5, 1), QStringLiteral("Блантер М."));
-    EXPECT_EQ(grid.cell(1, 3), QStringLiteral("Третья.kar"));
+    EXPECT_EQ(lineOf(grid.rowCells(0)), titleLine);
+    EXPECT_EQ(lineOf(grid.rowCells(1)),
+              "[1][Катюша.kar][/песни/][Катюша][Исаковский М.][Блантер М.][Студия]");
+    // Renumbered: the sheet's mark "V 2" does not come back.
+    EXPECT_EQ(lineOf(grid.rowCells(2)), "[2][Yesterday.kar][/songs/][Yesterday][][][]");
+    EXPECT_EQ(lineOf(grid.rowCells(3)), "[3][Третья.kar][/песни/][][][][7]");
     EXPECT_EQ(state.tableSource, TableSource::MainWindowStore);
     EXPECT_EQ(state.mainWindowStore.count(), 3);
-    // Record 2 is the second data row, the one written with "/songs/" as its folder.
-    EXPECT_EQ(state.mainWindowStore.record(2)[FolderField], QStringLiteral("/songs/"));
+    // Record 2 is the second data row, the one written with "/songs/" as its folder; a record
+    // holds the row's texts without the number.
+    EXPECT_EQ(lineOf(state.mainWindowStore.record(2)),
+              "[Yesterday.kar][/songs/][Yesterday][][][]");
 }
 
 } // namespace
